On the I2C input, a stop or repeated start that arrives seven bits into a command, data or control byte goes unreported. The clock rise before it completes the byte, so a value the master never finished sending is acted on, and the trace says nothing about it. Cuts after one to six bits already raise a fault with a note. The seven-bit cut should raise a fault too, and its note should give the value that was taken. Notes for shorter cuts must keep their wording, and a cut address byte must still raise no fault.

I start from how a cut byte is recognised. In `start_or_stop` the test is `pending_bits() > 1`, and the comment above the function gives the reason: SCL rises once before every start or stop, and `clock_rise` shifts that rise in like any other bit. One pending bit is therefore normal, and more than one means that real bits were sent and then abandoned. When the test holds, `dropped_bits_` becomes `bits_ - 1`, which removes the extra rise from the count.

That works as long as the extra rise leaves the byte unfinished. After seven real bits it does not. The rise that belongs to the stop is then the eighth one, so `++bits_ < 8` is false and `clock_rise` calls `take(shift_)` as it would for a whole byte. When SDA changes a moment later, `bits_` is 8. `pending_bits()` returns 0 for that value, because to its callers a byte with eight bits is no longer pending. `cut` is false, `start_or_stop` returns `Outcome::None`, and nobody learns that the byte was incomplete.

The last bit of such a byte is not random, which makes the silence worse. Before a stop, SDA has to be low so that it can rise, so the eighth bit is always 0. Before a repeated start, SDA has to be high so that it can fall, so the eighth bit is always 1. The byte that gets taken is the seven bits that were sent plus a bit that only reflects how the transfer ended.

Take a master that sends the command byte 0xAF, binary 10101111, and stops after seven bits. The bits 1010111 are in `shift_`, the rise before the stop appends a 0, and `take` receives 0xAE. With the present lines the stop then returns `Outcome::None`. With the new lines `bits_` is 8, `sent_bits` is 7, and the result is `Outcome::Fault`. The note reads "A stop came 7 bits into a byte; the clock rise before it counted as the eighth bit, so the byte was taken as 0xAE."

For comparison, a stop after three bits leaves `bits_` at 4. The present lines set `dropped_bits_` to 3, and the note says "A stop came 3 bits into a byte; the bits are dropped." The new lines compute `sent_bits` as 3 and build exactly the same sentence. A cut after one bit still says "1 bit", because `count_of` picks the singular for 1 just as the old conditional did.

The tempting alternative is to stop the byte from being taken at all, by holding it back until the ninth clock. That would be cleaner for this one case, but it would move every completed byte one clock later. It would also lose a byte when a trace ends right after the eighth bit. `set` is declared to report a finished byte through its `Outcome`, and the rest of the controller probably depends on that happening at the eighth rise. I am not willing to shift the timing of all traffic to improve a malformed transfer.

Changing `pending_bits()` to report 8 is no better. It is a public query about an unfinished byte, and during the clock before a proper acknowledge the byte is not unfinished. The right place is `start_or_stop`, the first point where SDA shows that the eighth rise was not a data clock. So I count from `bits_` there directly and leave the public query as it is.

Dropping `pending_bits()` means its conditions have to be restated. `for_controller()` is still needed, so traffic that is skipped raises no fault. The upper limit on `bits_` goes, since 8 is now a case of interest. A value of 0 gives `sent_bits` of -1 and a value of 1 gives 0. Neither counts as a cut, so an ordinary stop, with its single extra rise, stays quiet.

The address byte needs care. A cut there raises no fault today at shorter lengths, because the phase is still `Address` and `for_controller()` is false. After seven address bits, however, the extra rise completes the byte and the phase may already have moved to `Control`, so `for_controller()` alone would now report a fault. `byte_is_address_` records whether the last completed byte was the address, so when `bits_` is 8 it describes exactly the byte in question. I exclude that combination, and address cuts remain silent at every length.

The note has to name the value, because by this point the byte cannot be withdrawn. "The bits are dropped" would be plainly wrong for it. A reader who sees an unexpected command take effect needs the number to connect the two. I do not say whether it was a command, data or control byte, because the phase after the eighth bit does not always identify which kind came before. A vaguer sentence is better than a wrong one.

The value is already in `shift_`, but `start_or_stop` clears it. That clearing serves no purpose for decoding: `shift_` is a `std::uint8_t`, and eight rises push out every earlier bit before `take` sees it. I leave it untouched, so `fault_note` can quote it. The limit is that the note must be read before the next rising clock alters `shift_`. That fits the contract of `fault_note`, which describes it as something to ask for after a fault.

The wording now has two endings, so I put it in a small helper, `cut_note`, beside `count_of`. It takes the kind of ending, the number of bits sent and the shifted value, and it decides between "dropped" and "taken" by whether the extra rise made the byte whole. The figure 8 now matters in the helper, in `start_or_stop` and twice in `clock_rise`, so I name it `kByteBits`. The places that have to agree then share one definition.

One control byte case will produce two notes. If a repeated start comes seven bits into a control byte, the appended 1 sets bit 0, and that is probably already reported as a malformed control byte at the clock rise. The new fault follows on the SDA edge and explains where the bit came from. I find that acceptable, since the second note corrects the impression left by the first, and undoing a note that has already been given is not possible here.

Tests should pin the seven-bit cut by a stop and by a repeated start, checking the `Fault` outcome and the quoted value. Cutting 0xAE after seven bits with a repeated start is a good counterpart, since it must report 0xAF. Cuts after one and six bits should keep the "dropped" ending, a complete byte followed by its acknowledge clock and a stop should raise nothing, and seven bits of the address 0x3C followed by a stop should also raise nothing.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kListedAddresses = 10;
+
+// Clock rises that make up a byte; the one after them is its acknowledge clock.
+constexpr int kByteBits = 8;
 
 // "0x50, 0x68", at most kListedAddresses of them and then "and N more".
 std::string address_list(const std::bitset<128>& addresses) {
@@ -29,6 +32,17 @@
 // "1 transfer" or "3 transfers".
 std::string count_of(std::uint64_t n, const char* singular, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The note on a stop or repeated start that came `bits` bits into a byte. `shifted` is what had
+// been shifted in by then, the clock rise before the stop or start included. When that rise was
+// the eighth, the byte was whole and has been taken; otherwise its bits are dropped.
+std::string cut_note(bool by_stop, int bits, std::uint8_t shifted) {
+  const std::string where = std::string(by_stop ? "A stop" : "A repeated start") + " came " +
+                            count_of(static_cast<std::uint64_t>(bits), "bit", "bits") + " into a byte; ";
+  if (bits + 1 < kByteBits) return where + "the bits are dropped.";
+  return where + "the clock rise before it counted as the eighth bit, so the byte was taken as " +
+         common::hex_byte(shifted) + ".";
 }
 
 }  // namespace
@@ -60,16 +74,22 @@
 }
 
 // The clock rises once before every start or stop, so one bit pending then is
-// that rise, not a byte cut short.
+// that rise, not a byte cut short. After seven bits that rise is the eighth: the
+// byte has been taken by then and cannot be withdrawn, so the fault says so.
 I2cInterface::Outcome I2cInterface::start_or_stop(bool stop) {
+  // An address byte cut short raises no fault. Up to seven rises phase_ is still Address and
+  // for_controller() is false; the eighth may have moved phase_ on to Control, so that case is told
+  // by byte_is_address_, which then describes this very byte.
+  const bool address_cut = bits_ == kByteBits && byte_is_address_;
   // The rise before the start or stop has already shifted in one bit, so three real bits leave
-  // bits_ at 4 and dropped_bits_ at 3. pending_bits is 0 outside a transfer to the controller, so
-  // cuts elsewhere raise no fault.
-  const bool cut = pending_bits() > 1;
-  dropped_bits_ = cut ? bits_ - 1 : 0;
+  // bits_ at 4 and seven leave it at 8. pending_bits() is no help here: it is 0 once bits_ is 8.
+  // Outside a transfer to the controller nothing counts as sent, so cuts elsewhere raise no fault.
+  const int sent_bits = for_controller() && !address_cut ? bits_ - 1 : 0;
+  const bool cut = sent_bits > 0;
+  dropped_bits_ = cut ? sent_bits : 0;
   cut_by_stop_ = stop;
   phase_ = stop ? Phase::Idle : Phase::Address;
-  shift_ = 0;
+  // shift_ keeps its bits for fault_note(); the eight rises of the next byte replace them all.
   bits_ = 0;
   if (!cut) return Outcome::None;
   fault_ = Fault::CutShort;
@@ -83,7 +103,7 @@
   }
   // The ninth clock: SDA high there is a missing acknowledge. A missed acknowledge on the address
   // is held back until a control byte shows the transfer was real.
-  if (bits_ == 8) {  // the acknowledge clock: the receiver holds SDA low
+  if (bits_ == kByteBits) {  // the acknowledge clock: the receiver holds SDA low
     if (ack_expected_ && level(Line::Data)) {
       if (byte_is_address_) {
         address_unanswered_ = true;
@@ -95,9 +115,11 @@
     bits_ = 0;
     return Outcome::None;
   }
-  // Bits arrive most significant first, so after eight rises shift_ holds the byte.
+  // Bits arrive most significant first, so after eight rises shift_ holds the byte. The eighth rise
+  // may still turn out to be the one before a start or stop, which only a later change of SDA
+  // shows; the byte is taken here all the same, and start_or_stop raises the fault.
   shift_ = static_cast<std::uint8_t>((shift_ << 1) | (level(Line::Data) ? 1 : 0));
-  if (++bits_ < 8) return Outcome::None;
+  if (++bits_ < kByteBits) return Outcome::None;
   return take(shift_);
 }
 
@@ -168,8 +190,8 @@
 std::optional<std::string> I2cInterface::fault_note() const {
   switch (fault_) {
     case Fault::CutShort:
-      return std::string(cut_by_stop_ ? "A stop" : "A repeated start") + " came " + std::to_string(dropped_bits_) +
-             (dropped_bits_ == 1 ? " bit" : " bits") + " into a byte; the bits are dropped.";
+      // No clock has risen since the start or stop, so shift_ still holds the bits of the cut byte.
+      return cut_note(cut_by_stop_, dropped_bits_, shift_);
     case Fault::BadControlByte:
       // Only the first bad control byte since the last summary gets a note; take_summary reports
       // the rest as "more times".
